A get_* command that ends with an empty collection still succeeds, even when -filter has dropped every object, so a script carries on with nothing. Add an optional -expect_match flag that makes an empty result a Tcl error, saying whether the filter emptied it.

Today exec treats an empty result like any other. After filtering it swaps kept into found, passes found to SetCollectionResult and returns 0, and nothing there looks at whether any object is left. The header comment says that names that match nothing only warn, and that -quiet turns even that off. When the filter drops everything, the swap happens without any message. A constraint script that relies on having at least one object therefore has to test each collection itself.

I want this to be a flag, because an empty collection is a legitimate answer for scripts that probe a design, and failing by default would break them. Making -quiet stricter or looser would be wrong too, since it is about messages and not about success. The check belongs at the end of exec, where found is final, so it covers plain patterns, -of_objects and -filter alike. Testing each pattern separately would be a different and stricter promise, and it would still miss the filter case.

Take get_cells with a pattern that finds u1 and u2, and a filter that neither passes. At present kept is empty, the swap empties found, and the command returns 0 with an empty collection. With -expect_match it returns 1 with "get_cells: no cells pass the filter". If the pattern finds nothing at all, the error is "get_cells: no cells found" instead. The two texts differ because the first points at the expression and the second at the names. The filter check has to run before the swap, while found still holds the unfiltered objects.

-expect_match together with -quiet must still fail, because -quiet only silences warnings, and the header comment should say so. One unmatched pattern among several is no error as long as some object remains. Tests should pin down both messages, the combination with -quiet, a non-empty result that is returned as usual, and an empty result without the flag that still succeeds. Any test that compares the complete usage text probably has to be checked, since the flag is a new option there.

@@ -4,8 +4,9 @@
  * Related or from each pattern through its Find, applies -filter, and sets the collection as the
  * command result. Any error stops the command with SetTclError and a return of 1. Names that match
  * nothing, and -of_objects that are unknown or of the wrong kind, only warn through HostMsg, at
- * the constraint source location, unless -quiet is given. exec itself removes duplicates only on
- * the -of_objects path.
+ * the constraint source location, unless -quiet is given. With -expect_match an empty result is an
+ * error as well, with or without -quiet. exec itself removes duplicates only on the -of_objects
+ * path.
  */
 #include "query/QueryCmd.h"
 
@@ -70,6 +71,8 @@
   addOptions("regexp", "Patterns are regular expressions", false, ValueType::kFlag, std::any());
   addOptions("nocase", "Match without regard to case", false, ValueType::kFlag, std::any());
   addOptions("quiet", "Say nothing when nothing matches", false, ValueType::kFlag, std::any());
+  addOptions("expect_match", "Fail when the result would be empty", false, ValueType::kFlag,
+             std::any());
   if (!shape_.of_kinds.empty())
     addOptions("of_objects", "Objects whose related objects to get", false, ValueType::kStringList,
                std::any());
@@ -195,7 +198,16 @@
         return 1;
       }
     }
+    // Checked before the swap, while found still tells whether there was anything to filter.
+    if (kept.empty() && !found.empty() && getOptionValue("expect_match")) {
+      SetTclError(name() + ": no " + shape_.plural + " pass the filter");
+      return 1;
+    }
     found.swap(kept);
+  }
+  if (found.empty() && getOptionValue("expect_match")) {
+    SetTclError(name() + ": no " + shape_.plural + " found");
+    return 1;
   }
   SetCollectionResult(*this, std::move(found));
   return 0;
